The king-zone leaf test covers gote holding a pawn, a lance or a gold, and only where defenders equal attackers. Silver and knight in hand, a gold in sente's own hand, and a gold in hand alongside outnumbered or outnumbering defenders should be pinned too, so a wrong hand rule is caught.

The table pins the hand rule with one position, gote's gold on 5g against sente's king on 5i, where each attacked square has one attacker and one defender. A pawn in gote's hand keeps the factor 7, while a lance or a gold raises it to 11. The fewer-defenders and more-defenders entries both have empty hands, so nothing shows what a piece in hand does when the counts differ.

That lets several wrong evaluations through. One that forgets the silver or the knight passes, and so does one that reads sente's hand as well as gote's, because only gote ever holds a piece. One that raises the factors 15 or 3 as soon as gote has a gold in hand also passes. The rule is that the hand matters only for squares with as many defenders as attackers, and that only the attacker's hand counts.

I extend the existing table, because each case is a position with two expected numbers and needs no new test body. Silver and knight repeat the lance expectation: -66 in stage 1 and -253 in stage 2. With the gold in sente's hand the result must stay at -42 and -161, as with nothing in hand. With a gold in each hand it is -66 and -253 again, so sente's gold does not cancel gote's. For the unequal counts I reuse the two existing boards, since each has one square with equal counts beside two with unequal ones. With golds on 5g and 4g, the empty-handed result is -74 and -289. A gold in hand makes it -82 and -317, because only 6h moves from 7 to 11. With sente's gold on 6i, -26 and -97 become -34 and -125, because only 4h moves.

The opening comment says that the positions have kings, golds and a lance only. Silvers and knights in hand make that wrong, so it has to speak of the pieces on the board. I leave out a rook or a bishop in hand, because whether another leaf term reads them still has to be checked. No position uses more than three golds, so the SFEN texts stay within the piece set.

@@ -1,6 +1,6 @@
 // The king-zone term of the leaf evaluation by exact values: positions with
-// kings, golds and a lance only, so that no other term of stages 1 and 2 is
-// present.
+// only kings, golds and a lance on the board, so that no other term of stages
+// 1 and 2 is present.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,12 @@
         {"as many, a pawn in hand", "8k/9/9/9/9/9/4g4/9/4K4 b p 1", -3 * 2 * 7, -(7 + 9 + 7) * 7},
         {"as many, a lance in hand", "8k/9/9/9/9/9/4g4/9/4K4 b l 1", -3 * 2 * 11, -(7 + 9 + 7) * 11},
         {"as many, a gold in hand", "8k/9/9/9/9/9/4g4/9/4K4 b g 1", -3 * 2 * 11, -(7 + 9 + 7) * 11},
+        {"as many, a silver in hand", "8k/9/9/9/9/9/4g4/9/4K4 b s 1", -3 * 2 * 11, -(7 + 9 + 7) * 11},
+        {"as many, a knight in hand", "8k/9/9/9/9/9/4g4/9/4K4 b n 1", -3 * 2 * 11, -(7 + 9 + 7) * 11},
+        // Only the attacker's hand counts: sente's own gold neither raises
+        // the factor nor cancels gote's.
+        {"as many, a gold in sente's hand", "8k/9/9/9/9/9/4g4/9/4K4 b G 1", -3 * 2 * 7, -(7 + 9 + 7) * 7},
+        {"as many, a gold in each hand", "8k/9/9/9/9/9/4g4/9/4K4 b Gg 1", -3 * 2 * 11, -(7 + 9 + 7) * 11},
         // Golds on 5g and 4g: 5h and 4h attacked twice, 6h once.
         {"fewer defenders", "8k/9/9/9/9/9/4gg3/9/4K4 b - 1", -(2 + 2) * 15 - 2 * 7, -(9 + 7) * 15 - 7 * 7},
         // Gote's lance behind the gold attacks 5h by x-ray: attacks are
@@ -55,6 +61,12 @@
         {"x-ray attacker", "8k/9/9/9/9/4l4/4g4/9/4K4 b - 1", -2 * 15 - 2 * 2 * 7, -9 * 15 - 2 * 7 * 7},
         // Sente's gold on 6i adds a defender of 5h and 6h.
         {"more defenders", "8k/9/9/9/9/9/4g4/9/3GK4 b - 1", -(2 + 2) * 3 - 2 * 7, -(9 + 7) * 3 - 7 * 7},
+        // A gold in gote's hand raises only the square with as many defenders
+        // as attackers (6h, then 4h); the factors 15 and 3 stay.
+        {"fewer defenders, a gold in hand", "8k/9/9/9/9/9/4gg3/9/4K4 b g 1", -(2 + 2) * 15 - 2 * 11,
+         -(9 + 7) * 15 - 7 * 11},
+        {"more defenders, a gold in hand", "8k/9/9/9/9/9/4g4/9/3GK4 b g 1", -(2 + 2) * 3 - 2 * 11,
+         -(9 + 7) * 3 - 7 * 11},
         // Gote's gold on 5h, defended by the one on 5g: 690 / 25 (stage 1),
         // 690 / 15 (stage 2); it attacks 4h, 6h (with 5g: twice), 4i and 6i.
         {"opponent's piece", "8k/9/9/9/9/9/4g4/4g4/4K4 b - 1", -690 / 25 - 2 * 2 * 15 - 2 * 1 * 7,
